The search cursor test covers loading and the main lookups, but it leaves parts of the cursor's documented contract unchecked. Please extend it to cover:

- seeks that fall between names
- walks through a longer range in both directions
- a position that is dropped or replaced
- names that end at byte 7 or exceed 41 characters
- indexed names that keep their hidden tail
- shown flags
- same-named records traced back to their map objects
- cursors that are reset, set up again or not set up
- letter starts that are missing or misplaced

Label entries and the empty table also need fuller checks. The search screens depend on this behaviour, so a regression should fail here. The existing checks must stay.

The cursor keeps one result position and reads names, labels and category records for the search screens. Its header promises more than these tests hold it to. I want the missing promises written down as checks, without touching any existing expectation. Only the test file changes, so each new expectation has to follow from the header contracts, from the writer's description of what it stores, or from a check that already exists.

The label entry checks show the kind of gap I mean. After reading the label of the cafe, the present lines compare only `group` with 1 and `style` with 65535. The result also carries a name and a category number, and those go unverified on this path. A label read that left the hidden tail in the name would pass. I read Agip first, so that `result` holds a different name, and then read the cafe again and expect "Cafe Rosa". The table has two main records, so index 2 must be refused here too.

Seeking has three successful statuses, and the one for "the next name after it" is the easiest to get wrong. It can come from the run of the same initial or from the next initial that has names. With ALPHA, BRAVO and DELTA in a range, BETA should give status 2 on BRAVO, because BRAVO is the first B name not smaller than BETA. BUS sorts after BRAVO, so the cursor has to leave the B run and rest on DELTA, again with status 2. CHARLIE has no run at all and also lands on DELTA.

A table of cases suits this better than a separate test for each text. Every case has the same shape: a range, a text, a status and the name at the position. Two cases use the second range. ALPHA sought there must rest on ECHO, which shows that the first range's ALPHA does not leak in. HOTEL must end on GOLF with `kSeekLast`.

Two small fixture helpers keep these comparisons readable. `Current` reads the result position and returns the record number with the name, or record 0 and an empty name when there is no position. `Stored` builds the same pair from the writer's side through `RecordOf`. Comparing the pairs checks the index and the name together, so a correct name with a wrong index cannot slip through. Both are tied to `names_` and `search_`, so they belong in the fixture next to `NameOf`.

For walking I want a range larger than a handful of names. The new test uses 36 initials with two names each, which makes 72 names of five characters plus a terminator, or 432 bytes of text. That exceeds one 248-byte text record, so the walk also reads names from a second record. The names are added in descending order, so the expected order comes from the writer's sorting and not from insertion. A neighbouring range on each side gives a runaway `Next` or `Prev` a record to step onto, which the expected false at each end would expose.

The backward loop counts an unsigned record number down to `first`. That is safe because the range before holds one name, so `first` is 2 and the counter stops at 1 without wrapping. I leave out what the position is after a refused step. The contract says that the step returns false, and I prefer not to pin down more than that.

The life of a position needs its own test. After loading there is none, so `GetCurrentResult`, `Next` and `Prev` all have to return false. Reading an unrelated entry must not move the position, positioning in another range replaces it, and `Deactivate` drops it until the next seek. I do not mix `FindObjectRecord` into this test, because it probably searches through the same letter index, and its effect on the position is not documented.

Name reading has three limits worth fixing. A name ends at byte 7 as well as at byte 0 or 9, so "PIER" followed by byte 7 and more text must read as "PIER". A 60-character name must come back whole in an 80-byte buffer, but as its first 41 characters in an entry and in an indexed read, since both of those hold 42 bytes. Seeking those 41 characters must then count as exact.

The hidden tail has a less obvious consequence. An indexed name keeps its tail, while an entry cuts it. For a place stored as "Kiosk", byte 1 and "closed", seeking "kiosk" compares the text with the longer folded name, so the status is 2 and not 1, although the entry at the position reads just "Kiosk". Someone could easily change that while tidying the comparison, so I want it explicit.

For map objects I give twelve records the name ESSO across two ranges and add four SHELL records. The new test takes each placed record, reads its name id, checks its range and category numbers, and looks it up again by object, both unrestricted and restricted to its own range and category. Naming the other range must find nothing. The ranges and categories are added in kind order, so the writer's indexes plus 1 are the numbers the cursor expects.

The shown flag is 0 when the range or category does not exist, and also when the range is hidden. Category number 0 stands for the 256th, which a table with two categories does not have. Writing 256 categories only to reach that case would be heavy. `Ranges` is public and a new `SearchCategory` is shown by default, so I resize the vector in the test and expect the flag to turn from 0 to 1.

Setup after a reset should behave like a first load. `Reset` must leave no ranges and no loaded state, and two further setups must give one range and two part descriptors, not doubled lists. A cursor that was never set up must clear a category record it is asked to fill. The present checks show clearing only for a missing record 9, so I refill `record` first and then expect kind 255 and second word 0 again.

Damaged letter starts complete the set. In a range with records 1 and 2, an A start of 2 followed by a B start of 1 is out of order, so its index must be null. A start of 1 in a range that covers records 3 and 4 lies outside it and must be refused as well. A range with no starts cannot be sought, but its names must still be readable by record number. The empty table gets matching refusals. I also include `<array>` and `<utility>` directly, because the file uses `std::array` and `std::pair`.

@@ -1,9 +1,11 @@
 // The search cursor of a categorised table over databases written with
 // NameIndexWriter: loading, names and their parts, entries, the record of
-// a map object, the result position, and damaged indexes.
+// a map object, the result position, the shown flags, and damaged indexes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdb/search/record_search.h"
@@ -37,6 +39,18 @@
     EXPECT_TRUE(search_.ReadEntry(record - 1, result, nullptr, split)) << record;
     return result.name;
   }
+
+  // A main record number with the name read from it.
+  using NamedRecord = std::pair<uint32_t, std::string>;
+  // What the result position is on; record 0 and no name when there is no position.
+  NamedRecord Current() {
+    SearchResult result;
+    uint32_t index = 0;
+    if (!search_.ReadCurrentResult(result, index, false)) return {0, ""};
+    return {index + 1, result.name};
+  }
+  // The same pair as the writer placed it, for names stored once and without a hidden tail.
+  NamedRecord Stored(const std::string& name) const { return {names_.RecordOf(name), name}; }
 
   // Must stay above names_: members are built in the order of their declaration, and names_ is
   // constructed on writer_.
@@ -105,6 +119,14 @@
   ASSERT_TRUE(search_.ReadLabelEntry(cafe - 1, result, style, group));
   EXPECT_EQ(group, 1);
   EXPECT_EQ(style, 65535) << "no table configuration";
+  // Agip in between, so that the cafe's name cannot be left over from an earlier read.
+  ASSERT_TRUE(search_.ReadLabelEntry(names_.RecordOf("Agip") - 1, result, style, group));
+  EXPECT_STREQ(result.name, "Agip");
+  EXPECT_EQ(result.CategoryNumber(), 1);
+  ASSERT_TRUE(search_.ReadLabelEntry(cafe - 1, result, style, group));
+  EXPECT_STREQ(result.name, "Cafe Rosa") << "the tail is cut for labels too";
+  EXPECT_EQ(result.CategoryNumber(), 2);
+  EXPECT_FALSE(search_.ReadLabelEntry(2, result, style, group)) << "beyond the main records";
 }
 
 TEST_F(RecordSearchTest, TheHiddenTailStartsAtTheLastMarker) {
@@ -152,6 +174,50 @@
   EXPECT_STREQ(small, "X") << "cut to the buffer";
 }
 
+TEST_F(RecordSearchTest, NamesEndAtByte7AndEntriesAfter41Characters) {
+  int range = names_.AddRange(1);
+  names_.AddCategory(range, 1, "Any");
+  const std::string belled = "PIER\x07" "north side";
+  const std::string longName = "QUAY " + std::string(55, 'Q');
+  names_.AddName(range, 0, belled, 1, 1);
+  names_.AddName(range, 0, longName, 2, 1);
+  Load();
+  EXPECT_EQ(NameOf(names_.RecordOf(belled)), "PIER");
+  const uint32_t record = names_.RecordOf(longName);
+  // The name itself is limited by the caller's buffer only.
+  char text[80];
+  ASSERT_TRUE(search_.GetNameText(NameId{names_.Records()[record - 1].nameId}, text, sizeof text, false, false));
+  EXPECT_EQ(std::string(text), longName);
+  // Entries and indexed names have 42 bytes, the closing NUL included.
+  const std::string cut = longName.substr(0, kIndexedNameBytes - 1);
+  EXPECT_EQ(NameOf(record), cut);
+  char indexed[kIndexedNameBytes];
+  ASSERT_TRUE(search_.ReadIndexedName(record, indexed));
+  EXPECT_EQ(std::string(indexed), cut);
+  int status = 0;
+  ASSERT_TRUE(search_.SeekName(0, cut, status));
+  EXPECT_EQ(status, kSeekExact) << "names compare by their first 41 characters";
+}
+
+TEST_F(RecordSearchTest, IndexedNamesKeepTheHiddenTail) {
+  int range = names_.AddRange(1);
+  names_.AddCategory(range, 1, "Any");
+  const std::string name = "Kiosk\x01" "closed";
+  names_.AddName(range, 0, name, 1, 1);
+  Load();
+  const uint32_t record = names_.RecordOf(name);
+  char indexed[kIndexedNameBytes];
+  ASSERT_TRUE(search_.ReadIndexedName(record, indexed));
+  EXPECT_EQ(std::string(indexed), name);
+  EXPECT_FALSE(search_.ReadIndexedName(record + 1, indexed)) << "no such record";
+  // The tail takes part in the comparison, so the visible name alone sorts before the stored one
+  // and is no exact hit.
+  int status = 0;
+  ASSERT_TRUE(search_.SeekName(0, "kiosk", status));
+  EXPECT_EQ(status, kSeekNext);
+  EXPECT_EQ(Current(), (NamedRecord{record, "Kiosk"}));
+}
+
 TEST_F(RecordSearchTest, SplitNamesFollowThePresenceFlagsOfTheParts) {
   int range = names_.AddRange(1, {1});
   // The range's common flag comes first, then the category's own: 1, 0, 1. A tab separates stored
@@ -175,6 +241,31 @@
   // The split before left "ST" in this place; it must not show through for a category with fewer
   // parts.
   EXPECT_STREQ(search_.PartText(2), "");
+}
+
+TEST_F(RecordSearchTest, ShownFlagsNeedAShownRangeAndAnExistingCategory) {
+  int range = names_.AddRange(1);
+  names_.AddCategory(range, 1, "Fuel");
+  names_.AddCategory(range, 2, "Food");
+  names_.AddName(range, 0, "AGIP", 1, 1);
+  Load();
+  ASSERT_EQ(search_.RangeCount(), 1u);
+  EXPECT_EQ(search_.ShownFlag(1, 1), 1) << "shown unless something hides it";
+  EXPECT_EQ(search_.ShownFlag(1, 2), 1);
+  EXPECT_EQ(search_.ShownFlag(1, 3), 0) << "no category 3";
+  EXPECT_EQ(search_.ShownFlag(2, 1), 0) << "no range 2";
+  EXPECT_EQ(search_.ShownFlag(0, 1), 0) << "range numbers start at 1";
+  SearchRange& loaded = search_.Ranges[0];
+  loaded.categories[1].shown = 0;
+  EXPECT_EQ(search_.ShownFlag(1, 1), 1);
+  EXPECT_EQ(search_.ShownFlag(1, 2), 0);
+  // Category 0 stands for the 256th, which has to exist like any other.
+  EXPECT_EQ(search_.ShownFlag(1, 0), 0);
+  loaded.categories.resize(256);
+  EXPECT_EQ(search_.ShownFlag(1, 0), 1);
+  loaded.shown = 0;
+  EXPECT_EQ(search_.ShownFlag(1, 1), 0) << "a hidden range hides its categories";
+  EXPECT_EQ(search_.ShownFlag(1, 0), 0);
 }
 
 TEST_F(RecordSearchTest, FindsTheRecordOfAMapObject) {
@@ -212,6 +303,46 @@
   EXPECT_FALSE(search_.FindObjectRecord(esso60, 0, 60, 3, index, 3, 255)) << "no range 3";
   // Range numbers start at 1, so 0 matches none.
   EXPECT_FALSE(search_.FindObjectRecord(esso60, 0, 60, 3, index, 0, 255));
+}
+
+TEST_F(RecordSearchTest, EveryRecordOfARepeatedNameLeadsToItsObjectAndBack) {
+  int a = names_.AddRange(1);
+  int b = names_.AddRange(2);
+  names_.AddCategory(a, 1, "Fuel");
+  names_.AddCategory(a, 2, "Food");
+  names_.AddCategory(b, 1, "Fuel");
+  uint32_t object = 100;
+  for (int i = 0; i < 4; ++i) {
+    names_.AddName(a, 0, "ESSO", object++, 1);
+    names_.AddName(a, 1, "ESSO", object++, 2);
+    names_.AddName(b, 0, "ESSO", object++, 3);
+    names_.AddName(a, 0, "SHELL", object++, 4);
+  }
+  Load();
+  ASSERT_EQ(names_.Records().size(), 16u);
+  NameId id;
+  for (const auto& p : names_.Records()) {
+    SCOPED_TRACE(p.record);
+    ASSERT_TRUE(search_.ReadNameId(p.record, id));
+    EXPECT_EQ(id.value, p.nameId);
+    // Added in kind order, so the writer's indexes are the cursor's numbers less 1.
+    const uint8_t rangeNumber = uint8_t(p.range + 1);
+    const uint8_t categoryNumber = uint8_t(p.category + 1);
+    SearchResult result;
+    uint16_t style = 0, group = 0;
+    ASSERT_TRUE(search_.ReadLabelEntry(p.record - 1, result, style, group));
+    EXPECT_EQ(group, rangeNumber);
+    EXPECT_EQ(result.RangeNumber(), rangeNumber);
+    EXPECT_EQ(result.CategoryNumber(), categoryNumber);
+    uint32_t index = 0;
+    ASSERT_TRUE(search_.FindObjectRecord(id, 0, p.objectId, p.subId, index, 255, 255));
+    EXPECT_EQ(index, p.record - 1);
+    ASSERT_TRUE(search_.FindObjectRecord(id, 0, p.objectId, p.subId, index, rangeNumber, categoryNumber));
+    EXPECT_EQ(index, p.record - 1);
+    const uint8_t otherRange = p.range == a ? 2 : 1;
+    EXPECT_FALSE(search_.FindObjectRecord(id, 0, p.objectId, p.subId, index, otherRange, 255));
+  }
+  EXPECT_FALSE(search_.ReadNameId(17, id)) << "beyond the main records";
 }
 
 TEST_F(RecordSearchTest, ResultPositionStaysInItsRange) {
@@ -255,6 +386,99 @@
   EXPECT_FALSE(search_.SeekName(-1, "A", status));
 }
 
+TEST_F(RecordSearchTest, SeeksBetweenNamesRestOnTheNextOne) {
+  int a = names_.AddRange(1);
+  int b = names_.AddRange(2);
+  names_.AddCategory(a, 1, "All");
+  names_.AddCategory(b, 1, "All");
+  for (const char* n : {"ALPHA", "BRAVO", "DELTA"}) names_.AddName(a, 0, n, 1, 1);
+  for (const char* n : {"ECHO", "GOLF"}) names_.AddName(b, 0, n, 2, 1);
+  Load();
+  struct Case {
+    int range;
+    const char* text;
+    int status;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "1ST", kSeekNext, "ALPHA"},      // before every name
+      {0, "BETA", kSeekNext, "BRAVO"},     // inside the run of its initial
+      {0, "BUS", kSeekNext, "DELTA"},      // past the run of its initial
+      {0, "CHARLIE", kSeekNext, "DELTA"},  // no name with its initial
+      {0, "delta", kSeekExact, "DELTA"},
+      {0, "DELTAS", kSeekLast, "DELTA"},   // longer than the last name
+      {1, "ALPHA", kSeekNext, "ECHO"},     // range 0's ALPHA does not count
+      {1, "HOTEL", kSeekLast, "GOLF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int status = 0;
+    ASSERT_TRUE(search_.SeekName(c.range, c.text, status));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Current(), Stored(c.name));
+  }
+}
+
+TEST_F(RecordSearchTest, AWalkVisitsEveryNameOfItsRangeInBothDirections) {
+  int before = names_.AddRange(1);
+  int range = names_.AddRange(2);
+  int after = names_.AddRange(3);
+  for (int r : {before, range, after}) names_.AddCategory(r, 1, "All");
+  names_.AddName(before, 0, "ZEBRA", 1, 1);
+  // Added in descending order; 72 names of 6 bytes each do not fit one text record.
+  for (char c : std::string("ZYXWVUTSRQPONMLKJIHGFEDCBA9876543210"))
+    for (const char* tail : {" TWO", " ONE"}) names_.AddName(range, 0, c + std::string(tail), 2, 1);
+  names_.AddName(after, 0, "AARDVARK", 3, 1);
+  Load();
+  const uint32_t first = names_.FirstOf(range), last = names_.LastOf(range);
+  ASSERT_EQ(first, 2u);
+  ASSERT_EQ(last, 73u);
+  EXPECT_EQ(NameOf(first), "0 ONE");
+  EXPECT_EQ(NameOf(last), "Z TWO");
+  const auto& recs = names_.Records();
+  ASSERT_TRUE(search_.FirstInRange(1));
+  for (uint32_t n = first; n <= last; ++n) {
+    EXPECT_EQ(Current(), (NamedRecord{n, recs[n - 1].stored}));
+    EXPECT_EQ(search_.Next(), n < last) << recs[n - 1].stored;
+  }
+  ASSERT_TRUE(search_.LastInRange(1));
+  for (uint32_t n = last; n >= first; --n) {
+    EXPECT_EQ(Current(), (NamedRecord{n, recs[n - 1].stored}));
+    EXPECT_EQ(search_.Prev(), n > first) << recs[n - 1].stored;
+  }
+  // Each name is also reached directly, whatever its initial.
+  for (uint32_t n = first; n <= last; ++n) {
+    int status = 0;
+    ASSERT_TRUE(search_.SeekName(1, recs[n - 1].stored, status));
+    EXPECT_EQ(status, kSeekExact) << recs[n - 1].stored;
+    EXPECT_EQ(Current(), (NamedRecord{n, recs[n - 1].stored}));
+  }
+}
+
+TEST_F(RecordSearchTest, APositionLastsUntilItIsReplacedOrDropped) {
+  int a = names_.AddRange(1);
+  int b = names_.AddRange(2);
+  names_.AddCategory(a, 1, "All");
+  names_.AddCategory(b, 1, "All");
+  for (const char* n : {"ALPHA", "BRAVO"}) names_.AddName(a, 0, n, 1, 1);
+  names_.AddName(b, 0, "CHARLIE", 2, 1);
+  Load();
+  uint32_t index = 0;
+  EXPECT_FALSE(search_.GetCurrentResult(index)) << "loading sets no position";
+  EXPECT_FALSE(search_.Next());
+  EXPECT_FALSE(search_.Prev());
+  ASSERT_TRUE(search_.SeekIndex(0, names_.RecordOf("BRAVO") - 1));
+  EXPECT_EQ(NameOf(names_.RecordOf("CHARLIE")), "CHARLIE");
+  EXPECT_EQ(Current(), Stored("BRAVO")) << "reading an entry does not move the position";
+  ASSERT_TRUE(search_.FirstInRange(1));
+  EXPECT_EQ(Current(), Stored("CHARLIE"));
+  search_.Deactivate();
+  EXPECT_FALSE(search_.GetCurrentResult(index));
+  EXPECT_EQ(Current(), NamedRecord());
+  ASSERT_TRUE(search_.FirstInRange(0));
+  EXPECT_EQ(Current(), Stored("ALPHA"));
+}
+
 TEST_F(RecordSearchTest, CategoryRecordsAreReadWholeAndClearedWhenNotThere) {
   int range = names_.AddRange(1);
   names_.AddCategory(range, 4, "Marinas", {}, 17);
@@ -276,6 +500,12 @@
   EXPECT_FALSE(search_.ReadResultRecord(missing, record));
   // The record still held Marinas with kind 4 and 17 from the reads above, so a failed read has to
   // wipe it.
+  EXPECT_EQ(record.Kind(), 255) << "cleared";
+  EXPECT_EQ(record.SecondWord(), 0u);
+  // A cursor that was never set up clears the record too, although the address is a good one.
+  ASSERT_TRUE(search_.ReadResultRecord(search_.Ranges[0].categories[0], record));
+  RecordSearch unloaded(nullptr, 0);
+  EXPECT_FALSE(unloaded.ReadResultRecord(search_.Ranges[0].categories[0], record));
   EXPECT_EQ(record.Kind(), 255) << "cleared";
   EXPECT_EQ(record.SecondWord(), 0u);
 }
@@ -307,6 +537,41 @@
   EXPECT_STREQ(name, "Butchers");
 }
 
+TEST_F(RecordSearchTest, SettingUpAgainReplacesWhatWasLoaded) {
+  int range = names_.AddRange(1, {1});
+  names_.AddCategory(range, 1, "Fuel", {1});
+  names_.AddCategory(range, 2, "Food");
+  names_.AddName(range, 0, "AGIP\tNORTH", 1, 1);
+  names_.AddName(range, 1, "BISTRO", 2, 1);
+  Load();
+  ASSERT_EQ(search_.PartDescriptors.size(), 2u);
+  ASSERT_TRUE(search_.LastInRange(0));
+  // A copy, because Reset lets the ranges go.
+  const SearchCategory fuel = search_.Ranges[0].categories[0];
+  search_.Reset();
+  EXPECT_EQ(search_.Loaded, 0);
+  EXPECT_EQ(search_.RangeCount(), 0u);
+  int status = 0;
+  EXPECT_FALSE(search_.SeekName(0, "AGIP", status));
+  CategoryRecord record;
+  EXPECT_FALSE(search_.ReadResultRecord(fuel, record)) << "not loaded";
+  // The second round sets up over a loaded cursor; nothing may be counted twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(search_.Setup(testing::FilesOf(names_), testing::TypesOf(names_), testing::SetsOf(names_)));
+    EXPECT_EQ(search_.Loaded, 1);
+    EXPECT_EQ(search_.MainCount, 2u);
+    ASSERT_EQ(search_.RangeCount(), 1u);
+    EXPECT_EQ(search_.Ranges[0].categories.size(), 2u);
+    EXPECT_EQ(search_.PartDescriptors.size(), 2u);
+    uint32_t index = 0;
+    EXPECT_FALSE(search_.GetCurrentResult(index)) << "the old position is gone";
+    EXPECT_EQ(NameOf(names_.RecordOf("AGIP\tNORTH"), true), "AGIP");
+    EXPECT_STREQ(search_.PartText(1), "NORTH");
+    ASSERT_TRUE(search_.LastInRange(0));
+  }
+}
+
 TEST_F(RecordSearchTest, AnInconsistentRangeKeepsItsEntriesButCannotBePositioned) {
   int good = names_.AddRange(1);
   int bad = names_.AddRange(2);
@@ -335,6 +600,34 @@
   EXPECT_FALSE(search_.SeekIndex(1, names_.RecordOf("TWO") - 1));
 }
 
+TEST_F(RecordSearchTest, LetterStartsMustAscendInsideTheirRange) {
+  int descending = names_.AddRange(1);
+  int outside = names_.AddRange(2);
+  int none = names_.AddRange(3);
+  for (int r : {descending, outside, none}) names_.AddCategory(r, 1, "All");
+  for (const char* n : {"ALPHA", "BRAVO"}) names_.AddName(descending, 0, n, 1, 1);
+  for (const char* n : {"CHARLIE", "DELTA"}) names_.AddName(outside, 0, n, 2, 1);
+  names_.AddName(none, 0, "ECHO", 3, 1);
+  // The ranges hold the records 1 and 2, 3 and 4, and 5.
+  std::array<uint32_t, 39> starts{};
+  starts[12] = 2;  // A
+  starts[13] = 1;  // B, before A
+  names_.OverrideStarts(descending, starts);
+  starts = {};
+  starts[12 + 'C' - 'A'] = 1;  // a record of the range before
+  names_.OverrideStarts(outside, starts);
+  names_.OverrideStarts(none, {});
+  Load();
+  ASSERT_EQ(search_.RangeCount(), 3u);
+  EXPECT_EQ(search_.Ranges[0].index, nullptr);
+  EXPECT_EQ(search_.Ranges[1].index, nullptr);
+  int status = 0;
+  EXPECT_FALSE(search_.SeekName(0, "ALPHA", status));
+  EXPECT_FALSE(search_.SeekName(1, "CHARLIE", status));
+  EXPECT_FALSE(search_.SeekName(2, "ECHO", status)) << "no initial has a run";
+  for (const char* n : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}) EXPECT_EQ(NameOf(names_.RecordOf(n)), n);
+}
+
 TEST_F(RecordSearchTest, AnEmptyTableLoadsWithoutRanges) {
   // A range with no names: the table still counts as loaded, but the range does not appear in the
   // cursor.
@@ -343,6 +636,14 @@
   EXPECT_EQ(search_.Loaded, 1);
   EXPECT_EQ(search_.MainCount, 0u);
   EXPECT_EQ(search_.RangeCount(), 0u);
+  // Nothing can be read, sought or shown in it.
+  SearchResult result;
+  EXPECT_FALSE(search_.ReadEntry(0, result, nullptr, false));
+  int status = 0;
+  EXPECT_FALSE(search_.SeekName(0, "A", status));
+  EXPECT_FALSE(search_.FirstInRange(0));
+  EXPECT_FALSE(search_.LastInRange(0));
+  EXPECT_EQ(search_.ShownFlag(1, 1), 0);
 }
 
 TEST_F(RecordSearchTest, RangeWithoutCategoriesAndRawMainRecords) {
